Both invalid account names tried against the access action contain a '/', so a helper that had stopped refusing leading dashes, colons, commas, white space or the dot names would still pass. Cover those name rules with names that hold no '/'.

The refusal table calls the action as the administrator with two bad names, `-R/tmp` and `../root`, and then makes one call as a user without rights. The first name is meant to stand for an option and the second for a path, but both contain a '/'. The rule that `argumentcheck.h` documents is wider: no leading '-', not "." or "..", and no ':' ',' '/', white space or control characters. As the table stands, refusing '/' is enough to satisfy both rows.

Two inputs show the gap. If the leading dash rule were lost, `-R/tmp` would still be refused for its '/', and the "option as name" row would still pass. The name `-R` has nothing but the dash against it, so its row would fail. In the same way `../root` says little about the dot names, whereas `..` depends on the rule for them. I therefore add `-R`, `.`, `..`, and names with a colon, a comma, a space, a tab and a line break. The line break matters because account files are read line by line, and the colon because it separates their fields.

Each new row needs its name twice, once as the argument and once inside the expected message. A small local lambda takes the name once and passes it to `ArgumentCheck::invalidAccountNameText`, so the two cannot drift apart and the wording still comes from the same place as in the existing rows. I leave `-R/tmp` and `../root` as they are, since they are realistic hostile values. Calling `isUsableAccountName` directly would be shorter, but it would not show that the action applies the check to a call that arrives through KAuth.

I leave out an empty name and an overlong one. An empty name may get a different answer, and the length limit for existing accounts is the system's own, so both would need checking first. Digits-only names do not belong here either, because the header allows them for existing accounts. The comment above the table speaks of two names, so it has to change too. The call without rights stays the one row with an empty `errorText`.

@@ -194,8 +194,8 @@
     }
 }
 
-// Two names that fail the name check, called by the admin, and one call by a user without rights;
-// only the latter row has an empty errorText.
+// Names that fail the name check, called by the admin, and one call by a user without rights; only
+// the latter row has an empty errorText.
 void AccessKauthTest::refused_data()
 {
     QTest::addColumn<QString>("user");
@@ -206,6 +206,19 @@
     // The expected message comes from ArgumentCheck, so the comparison covers its exact wording.
     QTest::newRow("option as name") << admin << QStringLiteral("-R/tmp") << ArgumentCheck::invalidAccountNameText(QStringLiteral("-R/tmp"));
     QTest::newRow("path as name") << admin << QStringLiteral("../root") << ArgumentCheck::invalidAccountNameText(QStringLiteral("../root"));
+    // The '/' alone is enough to refuse both names above. The names below hold none, so the other
+    // rules have to refuse them.
+    const auto addInvalidName = [&admin](const char *row, const QString &name) {
+        QTest::newRow(row) << admin << name << ArgumentCheck::invalidAccountNameText(name);
+    };
+    addInvalidName("leading dash", QStringLiteral("-R"));
+    addInvalidName("dot", QStringLiteral("."));
+    addInvalidName("two dots", QStringLiteral(".."));
+    addInvalidName("colon", QStringLiteral("root:x"));
+    addInvalidName("comma", QStringLiteral("root,daemon"));
+    addInvalidName("space", QStringLiteral("root daemon"));
+    addInvalidName("tab", QStringLiteral("root\tdaemon"));
+    addInvalidName("line break", QStringLiteral("root\ndaemon"));
     QTest::newRow("no rights") << qEnvironmentVariable("SANDBOX_PLAIN_USER") << account << QString();
 }
 
